The start-up behaviour of the program is checked by one long test that carries the same window through the hand-over, a start with no files, `--version`, a second settings folder and a crash. An early failure hides everything after it, and each later check depends on the list that earlier steps built. Let each of these situations be checked by itself, with its own window and clips, safely even when tests run side by side. Also check that a window still takes files after a start with no files, after `--version` was asked, and after it replaced a crashed window.

The body of `ALaterStartHandsItsFilesToTheWindowAlreadyOpen` covers far more than its name says. It opens a window on `a.mp4`, hands over two files from another folder, starts with no files, asks for `--version`, opens a window on another settings folder, and finally kills the first window and starts again. These are five separate promises of the program, and a failure in any of them is reported under the name of the first one.

The order also matters more than it should. The waits for `second`, `third` and `version` are `ASSERT_TRUE` checks, so a failed wait returns from the body at once. Suppose the start with no files does not end within 10000 ms. Today `ASSERT_TRUE(third->waitForFinished(10000))` fails, and the `--version` output, the second settings folder and the crash are never examined. With one test per situation, only the no-files test fails and the other four still give their own answers.

The second weakness is that the checks lean on state left over from earlier steps. `EXPECT_EQ(keptFiles(config()).size(), 3)` stands among the lines about another settings folder, but the number 3 comes from the hand-over near the top. It is also the line that would notice a `--version` start that passed on its file by mistake. In that case the list would hold `a.mp4`, `b.mp4`, `sub/c.mp4` and `d.mp4`, the size would be 4, and the failure would point at settings folders instead of at `--version`.

I want five tests on the existing fixture, and each one begins with a fresh window. An alternative is to keep the single body and put a `SCOPED_TRACE` in front of each part. That would improve the messages, but a failed `ASSERT_TRUE` would still end the whole sequence, and each part would still inherit the list of the one before. Separate tests solve both problems, and each can be run alone by its name.

I also consider testing `ProgramInstance` directly inside the test process. Its `start` distinguishes a first start, a hand-over and a failure, so it looks tempting. However, a hand-over probably waits for the window's answer, and with both sides on one thread that wait could block the side that has to answer. This file starts the real program as a desktop does, and that remains the better level for these promises.

The split repeats an opening step, so I put it in a helper named `openWindow`. It takes the names of the clips a test needs, makes them with the same 160 by 120, one second recipe as now, starts the program on the first name and waits for the kept list to hold exactly that file. If the list does not get there, it records a failure with the current list as its message and returns null. Each test then stops at `ASSERT_NE(first, nullptr)`, so no later step works on a window that never became ready.

The second helper, `handsOver`, expresses what a start does when it finds a window open: it ends by itself within 10000 ms, with exit code 0. The wait decides the return value, so the caller can stop on it, while the exit code is checked with `EXPECT_EQ` inside the helper. That is the same weight the two checks carry today, and a wrong exit code still appears in the message with its value. The helper always starts in `clips_`, which keeps the point about relative names being resolved in the later start's folder.

The clip folder needs care once there are several tests. The constructor asks for `scratchDir("two_starts")`, which promises a fresh folder for one test's files. If a test runner starts each test as its own process and runs several at a time, two of them would use the same folder, and one could probably clear it while the other reads from it. I therefore add the current test's name to the folder name. GoogleTest sets the current test info before it constructs the fixture, so reading the name in the constructor is safe. The settings and runtime folders already hang off `root_`, a `QTemporaryDir` that is unique to each fixture object.

For the start with no files, the exit code alone says little about what reached the window. I follow it with a start on `b.mp4` and expect the list to become `a.mp4`, `b.mp4` in that order. This shows two things: the empty request added nothing, and the window goes on listening afterwards. It is also better than reading the list immediately after the empty start, because an entry that arrived late could be missed then.

The `--version` test uses the same idea. The start gets `--version` and `d.mp4`, prints `clipfuse 1.1` with a newline, and the first window must still be running. Then `b.mp4` is handed over. If `d.mp4` had reached the window, the list would become `a.mp4`, `d.mp4`, `b.mp4`, and the wait for `a.mp4`, `b.mp4` would fail in the test whose name says `--version`. With the program behaving as it promises, the list is exactly those two files.

The settings folder test keeps its checks on the other window and its list. The count of 3 no longer fits, since this test's first window holds only `a.mp4`. I replace the count with a comparison against the one-element list, which is stricter because a size accepts any files as long as the number is right. I also check that the first window is still running after the other one has opened.

The crash test should keep its full strength, so I do not shorten its list. It hands over `b.mp4` and `sub/c.mp4` before the kill, and the existing expectation of four files after the restart on `d.mp4` stays valid. The new part is one more start, on `e.mp4`, which must end by itself and leave five files in the list. Until now the test shows that the restarted program opens and keeps its list, but not that later starts can reach it. The program promises that a socket left by a crash is found stale and removed, and a restarted window that failed to listen would break exactly this step.

The price is more work per run. The five tests make fifteen clips between them instead of four, and they start fourteen processes instead of six. The clips are tiny and each test makes only the ones it names, so I accept that in return for independent results. Sharing the clips across the suite would save some encoding, but it would bring back the shared state that I am trying to remove.

The things to pin down are therefore the exact order of the kept list after each hand-over, the exit code of each start that hands over, and which windows are still running. All the waiting on lists stays with `listBecomes`, so no new timing assumption enters. One point still has to be checked when the tests run: the crash test now kills the window soon after its list is complete, so it relies on the program not leaving a half-written list at that moment. A kept list that survives a crash is what this case is about, so I consider that a fair demand.

@@ -28,15 +28,10 @@
         QDir(root_.path()).mkpath("run");
         QFile::setPermissions(root_.filePath("run"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        clips_ = QString::fromStdString(testmedia::scratchDir("two_starts"));
+        // A clip folder of its own for each test, so that tests run side by side never meet.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        clips_ = QString::fromStdString(testmedia::scratchDir(std::string("two_starts_") + test));
         QDir(clips_).mkpath("sub");
-        for (const char* name : {"a.mp4", "b.mp4", "sub/c.mp4", "d.mp4"}) {
-            testmedia::ClipSpec recipe;
-            recipe.width = 160;
-            recipe.height = 120;
-            recipe.seconds = 1.0;
-            EXPECT_TRUE(testmedia::makeClip((clips_ + "/" + name).toStdString(), recipe));
-        }
     }
     ~TwoStartsTest() override {
         for (auto& p : running_) {
@@ -77,6 +72,27 @@
         return testqt::runUntil([&] { return keptFiles(configFolder) == files; }, 30000);
     }
 
+    // Makes the named clips, then opens a window on the first; null when its list is not kept.
+    QProcess* openWindow(const QStringList& names) {
+        testmedia::ClipSpec recipe;
+        recipe.width = 160;
+        recipe.height = 120;
+        recipe.seconds = 1.0;
+        for (const QString& name : names)
+            EXPECT_TRUE(testmedia::makeClip(clip(name).toStdString(), recipe));
+        QProcess* window = start({clip(names.first())}, root_.path(), config());
+        if (listBecomes(config(), {clip(names.first())})) return window;
+        ADD_FAILURE() << keptFiles(config()).join(", ").toStdString();
+        return nullptr;
+    }
+    // A start in the clip folder that finds a window open: it ends by itself, with exit code 0.
+    bool handsOver(const QStringList& arguments, const QString& configFolder) {
+        QProcess* later = start(arguments, clips_, configFolder);
+        if (!later->waitForFinished(10000)) return false;
+        EXPECT_EQ(later->exitCode(), 0);
+        return true;
+    }
+
     QTemporaryDir root_;
     QString clips_;
     std::vector<std::unique_ptr<QProcess>> running_;
@@ -85,31 +101,62 @@
 }  // namespace
 
 TEST_F(TwoStartsTest, ALaterStartHandsItsFilesToTheWindowAlreadyOpen) {
-    QProcess* first = start({clip("a.mp4")}, root_.path(), config());
-    ASSERT_TRUE(listBecomes(config(), {clip("a.mp4")}))
-        << keptFiles(config()).join(", ").toStdString();
+    QProcess* first = openWindow({"a.mp4", "b.mp4", "sub/c.mp4"});
+    ASSERT_NE(first, nullptr);
 
     // Relative names are taken in the later start's folder, not the window's.
-    QProcess* second = start({"b.mp4", "sub/c.mp4"}, clips_, config());
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handsOver({"b.mp4", "sub/c.mp4"}, config()));
     EXPECT_TRUE(listBecomes(config(), {clip("a.mp4"), clip("b.mp4"), clip("sub/c.mp4")}))
         << keptFiles(config()).join(", ").toStdString();
 
-    // With no files the window comes forward; --version answers without reaching it.
-    QProcess* third = start({}, clips_, config());
-    ASSERT_TRUE(third->waitForFinished(10000));
-    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(TwoStartsTest, AStartWithNoFilesAddsNothingToTheList) {
+    QProcess* first = openWindow({"a.mp4", "b.mp4"});
+    ASSERT_NE(first, nullptr);
+
+    // The window comes forward and goes on listening: b.mp4 comes right after a.mp4.
+    ASSERT_TRUE(handsOver({}, config()));
+    ASSERT_TRUE(handsOver({"b.mp4"}, config()));
+    EXPECT_TRUE(listBecomes(config(), {clip("a.mp4"), clip("b.mp4")}))
+        << keptFiles(config()).join(", ").toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(TwoStartsTest, VersionAnswersWithoutReachingTheWindow) {
+    QProcess* first = openWindow({"a.mp4", "b.mp4", "d.mp4"});
+    ASSERT_NE(first, nullptr);
+
     QProcess* version = start({"--version", "d.mp4"}, clips_, config());
     ASSERT_TRUE(version->waitForFinished(10000));
     EXPECT_EQ(version->readAllStandardOutput(), "clipfuse 1.1\n");
     EXPECT_EQ(first->state(), QProcess::Running);
 
+    // d.mp4 went nowhere: b.mp4 comes right after a.mp4.
+    ASSERT_TRUE(handsOver({"b.mp4"}, config()));
+    EXPECT_TRUE(listBecomes(config(), {clip("a.mp4"), clip("b.mp4")}))
+        << keptFiles(config()).join(", ").toStdString();
+}
+
+TEST_F(TwoStartsTest, AnotherSettingsFolderOpensItsOwnWindow) {
+    QProcess* first = openWindow({"a.mp4", "d.mp4"});
+    ASSERT_NE(first, nullptr);
+
     // Another settings folder is another program: it opens its own window.
     QProcess* other = start({clip("d.mp4")}, clips_, config("other"));
     EXPECT_TRUE(listBecomes(config("other"), {clip("d.mp4")}));
     EXPECT_EQ(other->state(), QProcess::Running);
-    EXPECT_EQ(keptFiles(config()).size(), 3);
+    EXPECT_EQ(keptFiles(config()), QStringList{clip("a.mp4")});
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(TwoStartsTest, AStartAfterACrashOpensAWindowOnTheKeptList) {
+    QProcess* first = openWindow({"a.mp4", "b.mp4", "sub/c.mp4", "d.mp4", "e.mp4"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(handsOver({"b.mp4", "sub/c.mp4"}, config()));
+    ASSERT_TRUE(listBecomes(config(), {clip("a.mp4"), clip("b.mp4"), clip("sub/c.mp4")}))
+        << keptFiles(config()).join(", ").toStdString();
 
     // A window that crashed leaves its socket and lock behind; the next start opens one.
     first->kill();
@@ -119,6 +166,12 @@
         listBecomes(config(), {clip("a.mp4"), clip("b.mp4"), clip("sub/c.mp4"), clip("d.mp4")}))
         << keptFiles(config()).join(", ").toStdString();
     EXPECT_EQ(after->state(), QProcess::Running);
+
+    // It also listens in the crashed window's place.
+    ASSERT_TRUE(handsOver({"e.mp4"}, config()));
+    EXPECT_TRUE(listBecomes(config(), {clip("a.mp4"), clip("b.mp4"), clip("sub/c.mp4"),
+                                       clip("d.mp4"), clip("e.mp4")}))
+        << keptFiles(config()).join(", ").toStdString();
 }
 
 TEST(HandOffTest, OnlyAbsolutePathsAreTakenFromARequest) {
